The prepared overview view repeats nine values that the overview context already holds: each is declared again, then filled in by position in a long list where most entries are floats. If two neighbours such as the centre pan and centre tilt change places, the code still compiles and every projection is silently wrong. Please remove this repetition, so that the view declares only what is computed for it and its setup cannot mix values up unnoticed. Results must stay the same to the bit, and writing an output must still not be able to affect later points.

OverviewView exists so that each call does its per-view work once and the point stages then read plain values. Only part of it is computed, though. centre_x, centre_y and radius are products of the picture size with fields of the overview context, w is the picture width as a float, and rotation is the context's rotation converted to float. The other nine members, from radius_x and field_angle through mirror and the two axis angles to the four compensators, restate what viewgeo_ovista_context already holds under the same names.

The cost of this shows in prepare_overview_view. Its return statement is a positional list of fourteen initialisers, and it has to follow the member order of the struct exactly. Nine of the fourteen are floats, and the last four share the type viewgeo_ovista_compensator, so the compiler has nothing to object to when two neighbours are exchanged. Anyone who needs one more context value in a point stage has to touch the struct, this list and the stage, and keep the first two in step by eye.

A concrete case shows how quiet such a mistake is. Take a 1000 by 1000 picture with center_x, center_y and radius_x all 0.5, field_angle 90, rotation 0, no mirror, center_pan 10, center_tilt -90 and compensators that contribute 0. For pan 10 and tilt -45, pixel_of_direction gets a = 0 and t = 45, so r is ((45 * 0.5) * 1000) / 90 = 250 and the pixel is (500, 250). If o.center_pan and o.center_tilt were exchanged in the list, the code would still compile, but p - view.center_pan would become 100, t would become -55, and the pixel would come out near (199, 447).

The simplest cure is to let the view hold the overview context itself, as a member called overview, and keep beside it only the five values that are really computed. The point stages then read view.overview.center_pan and the other fields by the context's own names. There is no second declaration left to maintain, and a stage that needs another context field can read it directly.

The member has to be a copy, not a reference or a pointer. The comment on the struct gives the reason: the values are copied so that writing a result cannot change them between points. A caller of an array form could pass output pointers that reach into the overview record, and with a reference the second point would then read what the first one wrote. A full copy gives the same protection as the copied members do now, and the comment should still say so.

The price is that the copy takes in every field of the record, including any that the projections do not read. It happens once per call, not once per point, but a single-point call pays it too. The public header describes these records as allocated with malloc and released by a delete function, so the type is a plain C struct and copying it is trivial; the view never releases anything, so a shallow copy is safe. The record is probably small, but its size still has to be checked against the stack and the cost of the single-point calls.

The five computed values still need an initialiser, and all five are floats, so a positional list would keep a smaller version of the same trap. Designated initialisers close it: each value stands next to the member it fills, and C++ rejects designators that are out of declaration order. The file already uses std::bit_cast, which is C++20, so the language version allows them. I prefer this to keeping all fourteen members and merely naming them in the list, because that would still declare the nine context fields twice.

The arithmetic must not move. In pixel_of_direction, r is ((t * radius_x) * w) / field_angle, and it is tempting to write t * radius over field_angle, since radius is already w * radius_x. In single precision the two groupings can round differently, so the expression keeps its order and only the source of radius_x and field_angle changes. In the same way rotation stays a prepared float, which avoids an integer conversion at every point.

mirror needs a little care. Today the preparation reduces it to a bool with o.mirror != 0, and the point stage tests that bool. Reading it from the copied context, I put the same != 0 comparison in the point stage, so any nonzero value still reverses the pan. With the setup above and mirror 1, pan 10 and tilt -45 give p = -10, an angle of -20 degrees around the axis and the pixel (414, 265), both now and afterwards.

Tests should pin exact outputs for both directions, with center_pan, center_tilt, radius_x and field_angle all different, so that any mix-up changes a number. Each of the four compensators should have its own coefficients for the same reason. The two pixels above make good single cases, with and without the mirror. An array call over the same inputs should match the single-point results bit for bit.

@@ -16,44 +16,28 @@
 namespace viewgeo {
 namespace {
 
-// The overview picture and camera, prepared once per call: the picture size
-// from the view context, the circle's centre and radius in pixels, and the
-// overview context's values the point stages read, copied so that writing a
-// result cannot change them between points.
+// The overview camera and picture, prepared once per call: the overview
+// context, copied whole so that writing a result cannot change its values
+// between points, and beside it only what is computed from it and from the
+// picture size of the view context.
 struct OverviewView {
-    float w;
+    viewgeo_ovista_context overview;
+    float w;         // the picture width
     float centre_x;  // w * center_x and h * center_y
     float centre_y;
     float radius;  // w * radius_x: only the width-based radius is used
-    float radius_x;
-    float field_angle;
     float rotation;  // the whole degrees as float, as the sum with the pan takes them
-    bool mirror;
-    float center_pan;
-    float center_tilt;
-    viewgeo_ovista_compensator pan_comp;
-    viewgeo_ovista_compensator tilt_comp;
-    viewgeo_ovista_compensator x_comp;
-    viewgeo_ovista_compensator y_comp;
 };
 
 OverviewView prepare_overview_view(const viewgeo_ovista_context &o, const viewgeo_context &vctx) {
     const float w = static_cast<float>(vctx.pic_width);
     const float h = static_cast<float>(vctx.pic_height);
-    return {w,
-            w * o.center_x,
-            h * o.center_y,
-            w * o.radius_x,
-            o.radius_x,
-            o.field_angle,
-            static_cast<float>(o.rotation),
-            o.mirror != 0,
-            o.center_pan,
-            o.center_tilt,
-            o.pan_comp,
-            o.tilt_comp,
-            o.x_comp,
-            o.y_comp};
+    return {.overview = o,
+            .w = w,
+            .centre_x = w * o.center_x,
+            .centre_y = h * o.center_y,
+            .radius = w * o.radius_x,
+            .rotation = static_cast<float>(o.rotation)};
 }
 
 // a when c holds, otherwise b, chosen by a mask of the bits.
@@ -98,11 +82,11 @@
     float p = a * kOvistaRadToDegF;
     // Angle from the axis, proportional to the distance from the centre.
     const float r = sqrtf(dx * dx + dy * dy);
-    float t = (r * view.field_angle) / view.radius;
+    float t = (r * view.overview.field_angle) / view.radius;
     // Both corrections at the absolute pan before either is applied.
-    const float g = p + view.center_pan;
-    p += correction(view.pan_comp, g);
-    t += correction(view.tilt_comp, g);
+    const float g = p + view.overview.center_pan;
+    p += correction(view.overview.pan_comp, g);
+    t += correction(view.overview.tilt_comp, g);
     return {p, t};
 }
 
@@ -110,7 +94,7 @@
 // the axis, the pan wrapped once, the tilt not at all.
 VIEWGEO_POINT_STAGE PanTiltF direction_of_pixel(const OverviewView &view, int x, int y) {
     const PanTiltF rel = relative_direction_of_pixel(view, x, y);
-    return {wrap_pan(rel.pan + view.center_pan), rel.tilt + view.center_tilt};
+    return {wrap_pan(rel.pan + view.overview.center_pan), rel.tilt + view.overview.center_tilt};
 }
 
 // Overview pixel of a PTZ direction.
@@ -119,20 +103,20 @@
     float p = view.rotation + pan;
     if (p > 180.0f) p -= 360.0f;
     // A mirrored picture reverses the pan sense.
-    if (view.mirror) p = -p;
+    if (view.overview.mirror != 0) p = -p;
     // Direction around the axis, radians, through double.
-    const float a = static_cast<float>(static_cast<double>(p - view.center_pan) * kDegToRadD);
+    const float a = static_cast<float>(static_cast<double>(p - view.overview.center_pan) * kDegToRadD);
     // Angle from the axis.
-    const float t = tilt - view.center_tilt;
+    const float t = tilt - view.overview.center_tilt;
     // The axis itself: the truncated centre, no correction.
     if (a == 0.0f && t == 0.0f) return {trunc_to_int32(view.centre_x), trunc_to_int32(view.centre_y)};
     // Offset from the centre in pixels.
-    const float r = ((t * view.radius_x) * view.w) / view.field_angle;
+    const float r = ((t * view.overview.radius_x) * view.w) / view.overview.field_angle;
     const float dx = sinf(a) * r;
     const float dy = -cosf(a) * r;
     // Corrections at the rotated, mirrored pan.
-    const float ex = correction(view.x_comp, p);
-    const float ey = correction(view.y_comp, p);
+    const float ex = correction(view.overview.x_comp, p);
+    const float ey = correction(view.overview.y_comp, p);
     // Halves away from zero; out-of-range values saturate.
     return {trunc_to_int32(roundf((view.centre_x + dx) + ex)), trunc_to_int32(roundf((view.centre_y + dy) + ey))};
 }
